The startup tests check the two halves of startup separately. One test looks at which command-line arguments survive, and another hands the display check ready-made platform and display values. No test goes from the arguments to the display check's verdict, and the `--display` spelling does not occur in any row. Please cover the whole way with `DISPLAY` naming a server that nobody runs: no arguments, `--display` with another number, `-display` without a value, a dropped option whose value is a platform name, and offscreen together with an unreachable display. The existing checks must stay as strict as they are.

The last check in `displayProblem` builds `DisplayCheck(platformOption, displayOption)` from two values that its data rows supply directly. The other test, `onlyPlacementOptionsReachTheToolkit`, starts from an argument list and builds an `argv` for `CommandLine`. So one test ends with the parsed values and the other begins with values somebody typed in. What a user gets for a given command line follows from both together, and that is the part without a test.

The join matters because an absent option has to look the same on both sides. `CommandLine` reports an empty value for an option that was not given, and `DisplayCheck` falls back to the environment when it gets no option. If one side changed its idea of "not given", its own rows could be adapted and stay consistent, while the pair would no longer work together. A test that passes `commandLine.platform()` and `commandLine.display()` straight into `DisplayCheck` pins that agreement down.

To start from arguments, the new test needs the same `argv` construction that already stands in `onlyPlacementOptionsReachTheToolkit`. It has an ordering rule that is easy to break: the strings must all be stored before any pointer into them is taken, and the array must end with a null pointer. I don't want a second copy of that, so I move it into a helper, `programArguments`, and call it from both tests.

The helper takes `storage` by reference and returns only the pointers. The alternative is a small class that owns both, but then the existing test would have to read its `argv` through that class. With the reference, `storage`, `argv` and `argc` keep their names and types in the existing test, and everything after the construction can stay as it is. The price is that the caller must keep `storage` alive and must not let it grow afterwards, which the helper's comment says.

For the new rows I fix the environment instead of adding a column for it. `DISPLAY` is `:397` in each row, and the other five variables that could influence the choice of platform are unset. The rows then differ only in their arguments, so a different verdict can come only from the command line. `EnvironmentGuard` records the same six names first, so the values of the session running the tests come back afterwards.

The first example is `--display :398`. At present the closest case puts `:398` directly into the `displayOption` column, so the spelling with two dashes plays no part in it. In the new test `storage` holds three strings, `argc` is 3 and `argv` has four entries, the last of them null. The expected message names `:398`. If the option were lost on the way, the message would name `:397` instead, so the two numbers tell the two outcomes apart.

The second example is `-reverse --platform offscreen -display :398`. The expected problem is empty, because offscreen needs no display, even though both `:397` from the environment and `:398` from the option lead nowhere. This row fails if the platform value gets lost, since the check would then try an X display. It also combines a dropped option with two kept ones, in both dash spellings.

Two rows cover arguments that must have no influence. A lone `-display` has no value, so the verdict has to fall back to `:397`. `-platformtheme offscreen` is there because its value happens to be a valid platform name: if the filter dropped the option but took its value for a platform, the check would report no problem, and the row would fail. The row without arguments is the baseline, and its `:397` message is the one these two rows expect as well, so all three share one string.

I leave Wayland out of the new rows. A Wayland row would need a temporary runtime directory so that the session's own compositor cannot decide the result, and the question here is how the values travel, which the X and offscreen cases already answer. The tests also remain at the level of the two classes. They do not prove that the program's own startup code passes the values on in the same way, although it probably does.

One comment has to change too. Next to the list of unset variables in `displayProblem_data` it says that a new name must also go into the guard's list in `displayProblem`. The new test has a guard list and an environment list of its own, so the comment should name these as well. Otherwise a variable added later could leak from the session into the new rows. The existing checks keep their expected values, and the null pointer that `argv` needs at its end now comes from the helper for both tests.

@@ -87,6 +87,21 @@
     int m_fd;
 };
 
+// Builds argv as main receives it: the program name, the arguments, and a null pointer that argc
+// does not count. The entries point into storage, which must outlive them and must not grow.
+std::vector<char *> programArguments(const QStringList &arguments, std::vector<QByteArray> &storage)
+{
+    // Filled completely before any pointer is taken.
+    storage.push_back("quadratik");
+    for (const QString &argument : arguments)
+        storage.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &argument : storage)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 } // namespace
 
 // QTest calls each _data function first, then runs the slot of the same name once per row,
@@ -100,6 +115,8 @@
     void onlyPlacementOptionsReachTheToolkit();
     void displayProblem_data();
     void displayProblem();
+    void commandLineDecidesTheDisplay_data();
+    void commandLineDecidesTheDisplay();
 };
 
 void StartupChecksTest::onlyPlacementOptionsReachTheToolkit_data()
@@ -145,16 +162,9 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
 
-    // Owns the characters that argv points to, so it is filled completely before any pointer is
-    // taken and lives until the end of the test.
-    std::vector<QByteArray> storage{"quadratik"};
-    for (const QString &argument : std::as_const(arguments))
-        storage.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    // Ends the array with a null pointer, as main receives it; argc does not count it.
-    argv.push_back(nullptr);
+    // Owns the characters that argv points to, so it lives until the end of the test.
+    std::vector<QByteArray> storage;
+    std::vector<char *> argv = programArguments(arguments, storage);
     int argc = int(storage.size());
 
     // Filters argc and argv in place, which is why the loop below reads argc only after this line.
@@ -180,7 +190,7 @@
 
     // Names without an equals sign, so each is unset. Rows start from this list to keep the
     // session running the tests from deciding the result; a name added here must also go into the
-    // guard's list in displayProblem.
+    // guard's list in displayProblem and into both lists in commandLineDecidesTheDisplay.
     const QStringList bare{"QT_QPA_PLATFORM",     "DISPLAY",
                            "WAYLAND_DISPLAY",     "XDG_SESSION_TYPE",
                            "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
@@ -252,6 +262,42 @@
     QCOMPARE(DisplayCheck(platformOption, displayOption).problem(), problem);
 }
 
+void StartupChecksTest::commandLineDecidesTheDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("problem"); // empty: the toolkit can start
+
+    const QString fromEnvironment = QStringLiteral("die X-Anzeige \u201E:397\u201C ist nicht erreichbar.");
+    QTest::newRow("nothing given leaves it to DISPLAY") << QStringList{} << fromEnvironment;
+    QTest::newRow("--display replaces DISPLAY")
+        << QStringList{"--display", ":398"} << "die X-Anzeige \u201E:398\u201C ist nicht erreichbar.";
+    QTest::newRow("-display without its value leaves it to DISPLAY")
+        << QStringList{"-display"} << fromEnvironment;
+    // The value would be a valid platform, but it belongs to an option that is dropped.
+    QTest::newRow("a dropped option's value chooses no platform")
+        << QStringList{"-platformtheme", "offscreen"} << fromEnvironment;
+    QTest::newRow("offscreen needs neither display")
+        << QStringList{"-reverse", "--platform", "offscreen", "-display", ":398"} << "";
+}
+
+void StartupChecksTest::commandLineDecidesTheDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, problem);
+
+    const EnvironmentGuard guard{"QT_QPA_PLATFORM",  "DISPLAY",             "WAYLAND_DISPLAY",
+                                 "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"};
+    // The same for every row, so that only the arguments can change the result.
+    applyEnvironment(QStringList{"QT_QPA_PLATFORM", "DISPLAY=:397", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                 "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"});
+
+    std::vector<QByteArray> storage;
+    std::vector<char *> argv = programArguments(arguments, storage);
+    int argc = int(storage.size());
+    const CommandLine commandLine(argc, argv.data());
+    QCOMPARE(DisplayCheck(commandLine.platform(), commandLine.display()).problem(), problem);
+}
+
 // Creates no application object, matching the moment at which these checks run in the program.
 QTEST_APPLESS_MAIN(StartupChecksTest)
 #include "tst_startupchecks.moc"
